Make the ambient sound cheaper while the battlefield scrolls. Today every UpdateZones call sends the loop volume of each zone the view is in to the sound buffer, even when the buffer already has that volume. Zones far from the view still pay for a square root and a division. UpdateZones runs as the view moves, so this work repeats constantly. A volume that a buffer already has should not be sent to it again, and zones clearly out of range should be dismissed cheaply. Distance levels and everything audible must stay exactly as they are.

UpdateZones is the part of this class that runs often. The game loop and the view code both call it with the map's scroll position, so it probably runs on most passes while the player scrolls. For every zone from 1 up it asks DistanceVolume for a level, compares that with the stored level, and then starts, follows or stops the zone's loop.

Two costs stand out. The first is in the follow branch: when the view was inside a zone and still is, the code stores the level and calls SetZoneVolume unconditionally. SetZoneVolume then always ends in SetVolume on the sample. The level is only a whole number from 0 to 9, so a scroll of a few pixels usually gives the same level and therefore the same attenuation.

The second cost is in DistanceVolume. Once the radius check has passed, it converts the coordinates to double, takes a square root and divides by the radius, and only then learns whether the point is outside. On a large map most zones are probably outside most of the time, so this arithmetic mostly confirms something that a few integer comparisons can show.

Take a zone at (1000, 1000) with radius 300 and ambient level 9. With the view at (1150, 1000) the distance is 150, f is 0.5 and the level is 4. At (1151, 1000) f is about 0.497 and the level is still 4. Scale(9, 4) is 4 in both cases, so the present code sets the same attenuation twice. With the new code the second call finds that attenuation in the buffer and returns without calling SetVolume.

The obvious shortcut is to skip SetZoneVolume when the new level equals the stored one, but that would change what is heard. SetLevel writes loop volumes too, and it computes them without regard to a zone's distance level, so the next UpdateZones has to put the distance-based volume back even though the level did not move. Two zones may also name the same library sample, and then the last zone to write decides the volume. Comparing levels misses both cases.

The reliable reference is therefore the buffer itself. SOMA_SAMPLE exposes GetBuffer, and the platform's SoundBuffer has GetVolume, so a small ApplyVolume helper can read the current attenuation and call SetVolume only when it differs. No second copy of the state exists that could go stale. The class also needs no new member, which matters because its declaration lives in a header that other code includes.

This rests on GetVolume being cheaper than SetVolume. A read probably just returns a stored number, while a set probably has to derive a gain and hand it to the mixer. That still has to be checked in the platform code. If both turned out to cost about the same, the result would remain correct, but this half of the gain would shrink.

Failures must behave as before. SetVolume logs and returns 0 when it cannot do its work, so ApplyVolume skips it only when there is a buffer, GetVolume succeeds and the values match. In every other case SetVolume runs as it does today, including its logging. I use the helper in PlayZoneSample and Tick as well, since both set a volume that the buffer may already have.

For the distance, I add an integer test before the floating-point formula. If either coordinate difference exceeds the radius, the point lies outside the square around the circle and so outside the circle. The differences are taken in 64 bits, so coordinates at opposite ends of the 32-bit range cannot overflow. With the view at (1400, 1000) dx is 400, which is above 300, so the answer is ATMOS_OUTSIDE at once. The present code reaches the same answer through f of about -0.333.

That leaves the corners of the square. At (1250, 1250) both differences are 250, which passes the square test, but the squared distance of 125000 is above the squared radius of 90000. The present formula gives f of about -0.179, which is also outside. After the square test no difference exceeds the radius, so the sum of the squares fits in 64 bits for any int32_t radius.

The corner test needs a limit to stay identical to the formula. With a radius close to the 32-bit maximum, a point just beyond the rim can have a square root that rounds to the radius itself; f is then 0 and the present answer is level 0, not outside. Up to a radius of 2^20 this cannot happen: the squares are exact in a double, and one unit of squared distance beyond the rim still gives a quotient above 1. Larger radii fall through to the formula, so its check for a negative f stays.

On the rim nothing changes. At (1300, 1000) the difference equals the radius and the squared distance equals 90000, and because both comparisons are strict, the formula still runs and returns level 0. I leave the formula alone for points inside. Replacing it with integer thresholds could shift a level by one where f * 9.0 lands next to a whole number, and that would be audible for a small saving.

In UpdateZones I put the quiet case first: outside before and outside now means continue. Entering a zone and staying in it then share one SetZoneVolume call, with PlayZoneSample in front of it only on entry, so the loop still starts at its own level before the distance sets the one it plays at. A comment there explains why the call is also made at an unchanged level, because that is the line someone would otherwise be tempted to skip. In Tick the volume expression becomes Scale applied twice, which multiplies the same factors and divides in the same places, so its result does not change.

Tests should pin equality with today's behaviour more than speed. DistanceVolume deserves points on the rim, one pixel beyond it, in a corner of the square, at both ends of the int32_t range, and near the rim of a zone with a very large radius. For volumes, the useful cases are a SetLevel followed by UpdateZones at the same position, which must restore the distance volume in the buffer, and two zones that share one loop sample, where the higher-numbered zone must still win.

@@ -23,6 +23,37 @@
 // no value of theirs overflows, and the result is clamped by LevelToVolume anyway.
 int64_t Scale(int64_t level, int64_t scale) { return (level * 100 / 9) * scale / 100; }
 int32_t Clamp(int64_t level) { return static_cast<int32_t>(level < -1 ? -1 : (level > 1000 ? 1000 : level)); }
+
+// Attenuation of a level scaled by another one.
+int32_t Attenuation(int64_t level, int64_t scale)
+{
+    return ATMOS_BASE::LevelToVolume(Clamp(Scale(level, scale)));
+}
+
+// Up to this radius comparing squares gives the same answer as the distance formula in doubles:
+// the squares are exact there, and the least step beyond the rim still gives a quotient above 1.
+// With far larger radii the formula rounds points just beyond the rim onto it.
+constexpr int64_t kExactRadius = 1 << 20;
+
+// True when integers alone show that a point (dx, dy) away from the centre lies beyond the
+// radius. False leaves the decision to the distance formula.
+bool IsBeyond(int64_t dx, int64_t dy, int64_t radius)
+{
+    // Outside the square around the circle: the usual case on a large map.
+    if (dx > radius || dx < -radius || dy > radius || dy < -radius) return true;
+    // In a corner of the square. No difference exceeds the radius here, so nothing overflows.
+    return radius <= kExactRadius && dx * dx + dy * dy > radius * radius;
+}
+
+// Sets the attenuation of a sample unless its buffer has it already. The buffer is asked, and no
+// value is kept here, because zones may share a sample and each of them sets its volume.
+void ApplyVolume(SOMA_SAMPLE* sample, int32_t attenuation)
+{
+    plat::SoundBuffer* buffer = sample->GetBuffer();
+    int32_t current = 0;
+    if (buffer && buffer->GetVolume(&current) == plat::DS_OK && current == attenuation) return;
+    sample->SetVolume(attenuation);  // also without a buffer: it logs the failure
+}
 }
 
 void ATMOS_SetZone(ATMOS_ZONE* zone, int32_t x, int32_t y, int32_t radius,
@@ -128,9 +159,13 @@
 int16_t ATMOS_BASE::DistanceVolume(const ATMOS_ZONE* zone, int32_t x, int32_t y)
 {
     if (!zone || zone->radius <= 0) return ATMOS_OUTSIDE;
-    // In doubles: map pixels far apart would overflow a 32-bit square.
-    double dx = static_cast<double>(x) - static_cast<double>(zone->x);
-    double dy = static_cast<double>(y) - static_cast<double>(zone->y);
+    // In 64 bits: the difference of map pixels far apart would overflow 32.
+    int64_t offsetX = static_cast<int64_t>(x) - zone->x;
+    int64_t offsetY = static_cast<int64_t>(y) - zone->y;
+    // Most zones are out of range: they need neither the root nor the division.
+    if (IsBeyond(offsetX, offsetY, zone->radius)) return ATMOS_OUTSIDE;
+    double dx = static_cast<double>(offsetX);
+    double dy = static_cast<double>(offsetY);
     double f = 1.0 - std::sqrt(dx * dx + dy * dy) / static_cast<double>(zone->radius);
     if (f < 0.0) return ATMOS_OUTSIDE;
     return static_cast<int16_t>(f * 9.0);
@@ -143,20 +178,18 @@
         ATMOS_ZONE* zone = Zone(i);
         int16_t now = DistanceVolume(zone, x, y);
         int16_t before = zone->level;
-        if (before == ATMOS_OUTSIDE) {
-            if (now == ATMOS_OUTSIDE) continue;
-            zone->level = now;
-            // Starting sets the loop's own level; the distance then sets the one it plays at,
-            // so that a loop entered at the rim does not start at full volume.
-            PlayZoneSample(i);
-            SetZoneVolume(i, now);
-        } else if (now == ATMOS_OUTSIDE) {
-            zone->level = ATMOS_OUTSIDE;
+        if (before == ATMOS_OUTSIDE && now == ATMOS_OUTSIDE) continue;  // the usual case
+        zone->level = now;
+        if (now == ATMOS_OUTSIDE) {
             StopZoneSample(i);
-        } else {
-            zone->level = now;
-            SetZoneVolume(i, now);
+            continue;
         }
+        // Starting sets the loop's own level; the distance then sets the one it plays at,
+        // so that a loop entered at the rim does not start at full volume.
+        if (before == ATMOS_OUTSIDE) PlayZoneSample(i);
+        // Also at an unchanged level: SetLevel, or another zone with the same sample, may have
+        // changed the loop's volume since. When nothing did, the buffer is left alone.
+        SetZoneVolume(i, now);
     }
 }
 
@@ -208,7 +241,7 @@
     ATMOS_ZONE* z = Zone(zone);
     SOMA_SAMPLE* loop = SlotSample(z, 0);
     if (!loop) return;
-    loop->SetVolume(LevelToVolume(Clamp(Scale(m_level, z->volume[0]))));
+    ApplyVolume(loop, Attenuation(m_level, z->volume[0]));
     loop->Play(SOMA_LOOP);
 }
 
@@ -217,7 +250,7 @@
     if (!SOUND_Available || !m_active) return;
     SOMA_SAMPLE* loop = SlotSample(Zone(zone), 0);
     if (!loop) return;
-    loop->SetVolume(LevelToVolume(Clamp(Scale(m_level, level))));
+    ApplyVolume(loop, Attenuation(m_level, level));
 }
 
 void ATMOS_BASE::StopZoneSample(int16_t zone)
@@ -244,8 +277,7 @@
         }
         SOMA_SAMPLE* sample = SlotSample(zone, slot);
         if (!sample) continue;
-        int64_t near = Scale(d, zone->volume[slot]);
-        sample->SetVolume(LevelToVolume(Clamp(near * (static_cast<int64_t>(m_level) * 100 / 9) / 100)));
+        ApplyVolume(sample, Attenuation(m_level, Scale(d, zone->volume[slot])));
         sample->Play(0);
     }
     m_timer.Start(kRandomDelay + static_cast<uint32_t>(TIMING_Random()) % kRandomSpread);
